The window placement text tests hardly look at the minimised position. The accepted texts check the rectangle and the maximised position, so a reader that ignored or swapped the minimised coordinates would still pass. The round trip compares four of the eight numbers, and a refused text is checked only by the rectangle's right edge.

The tests should hold the reader to all eight numbers in these three places. They should also cover texts with a nonzero minimised position, texts that end partway through it, and texts with a bad number inside it. The parser itself stays as it is.

The placement text has eight numbers: the normal rectangle, the minimised position and the maximised position. The header of ParseWindowPlacementText promises that positions not there read as 0, that numbers are taken up to the first missing one, and that a refused text leaves the placement untouched. The tests pin down only part of that. The weakest spot is ptMinPosition: the accepted table has no column for it, and the loop never compares it.

Take "10,20,830,620,0,0,7,8,5" from the accepted table. The present loop compares the rectangle 10, 20, 830, 620 and the maximised position 7, 8. Suppose the reader forgot to store the minimised position. The test would still pass, because nothing looks at that field. Even a comparison with 0 would prove nothing today, because the placement starts zeroed and only ptMaxPosition is preset to -5, -5. So I need both a preset for ptMinPosition and a comparison. With both in place, the forgetful reader leaves 10, 20, 830, 620, -5, -5, 7, 8, which differs from the expected 10, 20, 830, 620, 0, 0, 7, 8, and the check fails.

The table also needs new inputs, because every accepted text that has a minimised position gives it as 0,0. A reader that swapped its x and y could not be told apart from a correct one. "10,20,830,620,3,4,7,8" has different values in all four position numbers, so a swap or a mix-up between the two points shows. "10,20,830,620,3" ends after one coordinate of the minimised position and should give 3, 0, 0, 0 for the positions.

The third new input is "10,20,830,620,3,x,7,8". The present row with an x has it as the very last number, so it cannot show what happens to valid numbers behind a bad one. The header says that reading goes up to the first missing number, so the positions must come out as 3, 0, 0, 0. A reader that skipped the x and carried on would give 3, 0, 7, 8 and fail. I leave out a position too large for a coordinate, because the header does not say clearly what that should read as.

For the comparison I could add a minPosition column beside maxPosition and two more EXPECT_EQ lines. That repeats the field-by-field style in which the gap arose, and the round trip and the refusal loop would need the same lines again. A small helper, Numbers, that returns the eight values in the order of the text serves all three tests. The table then needs just one list per row, which reads side by side with its text. The file already compares std::vector<LONG> values, so this adds no include, and a failure prints both full lists.

In the round trip, the present checks cover left, bottom, and the y of both positions. Comparing Numbers(back) with Numbers(placement) includes those four and adds top, right and the two x values. The text itself is already compared with a literal, so the expected numbers stay anchored to something written out by hand. The minimised position there is -1, -1, so this test alone cannot notice a swap of its coordinates, but the new accepted rows do that for the reader.

In the refusal loop, only rcNormalPosition.right is compared with 3. A reader that stored left and top before finding the damage, or reset the positions to 0, would go unnoticed. I preset the positions to 5, 6 and 7, 8 next to the rectangle 1, 2, 3, 4, and then expect the numbers 1 to 8 in order. Since they are all different and nonzero, any one of them being cleared or exchanged shows up.

No existing check gets weaker: each value compared before is still compared, with the same expectation. The existing accepted texts stay, and the failure messages still carry the text. The comment above the accepted test speaks only of the rectangle, so it should also say how the positions are read. The new expectations rest on the header's contract, and the parser should already meet them.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+
+// The placement's eight numbers in the order of the text.
+std::vector<LONG> Numbers(const WINDOWPLACEMENT& placement) {
+  const RECT& r = placement.rcNormalPosition;
+  const POINT& min = placement.ptMinPosition;
+  const POINT& max = placement.ptMaxPosition;
+  return {r.left, r.top, r.right, r.bottom, min.x, min.y, max.x, max.y};
+}
 
 TEST(WindowPlacementText, WrittenTextReadsBack) {
   WINDOWPLACEMENT placement{};
@@ -15,35 +23,31 @@
   EXPECT_EQ(text, "-8,22,1032,790,-1,-1,0,22");
   WINDOWPLACEMENT back{};
   ASSERT_TRUE(ParseWindowPlacementText(text.c_str(), &back));
-  EXPECT_EQ(back.rcNormalPosition.left, -8);
-  EXPECT_EQ(back.rcNormalPosition.bottom, 790);
-  EXPECT_EQ(back.ptMinPosition.y, -1);
-  EXPECT_EQ(back.ptMaxPosition.y, 22);
+  EXPECT_EQ(Numbers(back), Numbers(placement));
 }
 
 // Read as "%d,%d,…" reads it: the rectangle from the first four numbers, whatever follows them.
+// The positions come from the next four, and are 0 from the first number that is missing.
 TEST(WindowPlacementText, TheRectangleIsReadFromTheFirstFourNumbers) {
   const struct {
     const char* text;
-    RECT rect;
-    POINT maxPosition;
+    std::vector<LONG> numbers;
   } accepted[] = {
-      {"10,20,830,620,0,0,7,8,5", {10, 20, 830, 620}, {7, 8}},  // more numbers than eight
-      {"10,20,830,620,0,0,7,8 ", {10, 20, 830, 620}, {7, 8}},   // something after the numbers
-      {" 10, 20,+830,620,0,0,7,8", {10, 20, 830, 620}, {7, 8}}, // blanks before numbers, a sign
-      {"10,20,830,620,0,0,7,x", {10, 20, 830, 620}, {7, 0}},    // a position not a number
-      {"10,20,830,620", {10, 20, 830, 620}, {0, 0}},            // no positions
+      {"10,20,830,620,3,4,7,8", {10, 20, 830, 620, 3, 4, 7, 8}},    // both positions
+      {"10,20,830,620,0,0,7,8,5", {10, 20, 830, 620, 0, 0, 7, 8}},  // more numbers than eight
+      {"10,20,830,620,0,0,7,8 ", {10, 20, 830, 620, 0, 0, 7, 8}},   // something after the numbers
+      {" 10, 20,+830,620,0,0,7,8", {10, 20, 830, 620, 0, 0, 7, 8}}, // blanks before numbers, a sign
+      {"10,20,830,620,0,0,7,x", {10, 20, 830, 620, 0, 0, 7, 0}},    // a position not a number
+      {"10,20,830,620,3,x,7,8", {10, 20, 830, 620, 3, 0, 0, 0}},    // numbers after a bad one
+      {"10,20,830,620,3", {10, 20, 830, 620, 3, 0, 0, 0}},          // half a position
+      {"10,20,830,620", {10, 20, 830, 620, 0, 0, 0, 0}},            // no positions
   };
   for (const auto& c : accepted) {
     WINDOWPLACEMENT placement{};
+    placement.ptMinPosition = POINT{-5, -5};
     placement.ptMaxPosition = POINT{-5, -5};
     ASSERT_TRUE(ParseWindowPlacementText(c.text, &placement)) << '"' << c.text << '"';
-    const RECT& r = placement.rcNormalPosition;
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-        << c.text;
-    EXPECT_EQ(placement.ptMaxPosition.x, c.maxPosition.x) << c.text;
-    EXPECT_EQ(placement.ptMaxPosition.y, c.maxPosition.y) << c.text;
+    EXPECT_EQ(Numbers(placement), c.numbers) << c.text;
   }
 }
 
@@ -65,8 +69,10 @@
   for (const char* text : damaged) {
     WINDOWPLACEMENT placement{};
     placement.rcNormalPosition = RECT{1, 2, 3, 4};
+    placement.ptMinPosition = POINT{5, 6};
+    placement.ptMaxPosition = POINT{7, 8};
     EXPECT_FALSE(ParseWindowPlacementText(text, &placement)) << '"' << text << '"';
-    EXPECT_EQ(placement.rcNormalPosition.right, 3) << text;
+    EXPECT_EQ(Numbers(placement), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8})) << text;
   }
   WINDOWPLACEMENT placement{};
   EXPECT_FALSE(ParseWindowPlacementText(nullptr, &placement));
